The two ways of loading a configuration file, the ordinary load and the whole load that also takes the scratch block and the tail, each have their own code for opening the file, reporting a failure and placing the bytes. The whole load handles its last part separately from the rest, and the magic check depends on a hand-sized buffer. A change to the file rules therefore has to be made in several places and can easily miss one. Please rewrite loading so that the rules are stated once and both loads follow them. Results, reasons and image contents must stay the same for callers.

Three functions load a configuration today. `loadConfigurationBytes` checks the magic and copies the body region by region up to the scratch block. `loadConfiguration` reads the start of a file and hands the bytes to it. `loadWholeConfiguration` does the same with a larger read limit, and then copies the scratch block and the tail itself with a second `std::copy_n`.

The results are correct, but the rules are spread out. The `readFileStart` call, the `CannotOpen` return and the `reinterpret_cast` stand in both path-based loaders. The mapping from file position to image position is also stated twice. The loop in `loadConfigurationBytes` walks `layout::FileReads`, while `loadWholeConfiguration` computes `whole` and relies on file position and image position differing by exactly the length of the magic. Someone who changes how a short file is treated has to find both copies, and nothing in the code links them.

The magic check has a smaller weakness of the same kind. It copies up to `ConfigMagic.size()` bytes into `char magic[6]` and compares the result as a C string. The 6 is the length of "TZ318" plus a terminator, written by hand, so a longer `ConfigMagic` would overrun the buffer without any complaint from the types. The check only asks whether the file begins with `ConfigMagic`, and `std::string_view::starts_with` asks exactly that. The headers already use `std::span`, so C++20 is available.

The real difference between the two loads is where they stop: one before the scratch block, the other at the end of the image. `layout::RegionId` can express that directly, because `Scratch` and `RegionCount` are both valid end marks in the region order. I therefore want one helper, `fillImage`, that takes the bytes of a file and the region to stop before, and a second one, `loadRegions`, that reads just enough of a file and passes it on. The three public functions then shrink to a choice of end region.

I considered copying the whole body with one call, since the regions are contiguous. That would be shorter, but the layout header describes the load as one read per region, and I prefer to keep that description true. I also considered a second span table that includes the scratch block and the tail, next to `layout::FileReads`. It would only repeat what `layout::Regions` and `layout::regionOffset` already provide, so walking the regions directly is simpler and needs nothing new in the header.

In the new loop, `body` is the part of the file not yet consumed. Each region takes `body.substr(0, length)`, which is shorter than the region when the file runs out, and then `remove_prefix` drops what was taken. Once the body is empty, every later region gets an empty part and `std::copy` does nothing. This is the same rule that the present code expresses through `available`, and the image bytes beyond the end of a short file keep their contents. Copying from `char` to `std::uint8_t` converts modulo 256, so bytes above 127 arrive unchanged.

Take a file of 105 bytes with a correct magic, which leaves a body of 100 bytes. Today the port number region gets its 4 bytes, the channels region has a length of 2176 and gets the remaining 96, and all later regions get 0. Under the new lines the first part is 4 bytes, the second is 96 and the rest are empty. The outcome is `Loaded` in both cases, and the image is the same.

For a whole load, take a file of 4729 bytes, so the body is 4724 bytes. Today the loop fills the 4624 bytes before the scratch block, and the extra `std::copy_n` puts the last 100 bytes at image offset 4624. With the new loop the scratch block takes 66 of those 100 bytes as an ordinary region, and the tail takes the other 34 from its own offset, 4690. Those are the same bytes in the same places. A file that holds only "TZ31", or "TZ31" followed by a zero byte, fails `starts_with` just as it fails the present comparison, so it gives `NotTarnFile` before anything is written to the image.

The read limits also stay equal. `layout::regionOffset(layout::Scratch)` is how `layout::FileBodyLoaded` is defined, and `layout::regionOffset(layout::RegionCount)` is the image size, so at most 4629 and 5289 bytes are read, as now. `loadConfigurationBytes` may be given more than that, since the fuzz target passes input of any size, but stopping at `Scratch` keeps it from touching anything later. The signatures do not change, so the window and the command-line tool need no adjustment.

Tests should pin the boundaries for both loads: a body ending inside a region, one ending exactly at the scratch block, and one ending inside the tail. Each should start from an image filled with a recognisable byte, so that untouched bytes can be checked as well as copied ones. A file shorter than the magic and one whose fifth byte is zero should give `NotTarnFile` with the image unchanged. A path that cannot be read should still give `CannotOpen` with the reader's reason from both functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -16,6 +17,33 @@
     std::string bytes(ConfigMagic);
     bytes.append(reinterpret_cast<const char*>(image.data()), RadioImage::Size);
     return bytes;
+}
+
+// The one reading of a file's bytes: checks the magic, then fills the regions of the image
+// before `end`, in image order. Without the magic the image is unchanged.
+FileOutcome fillImage(std::string_view file, layout::RegionId end, RadioImage& image)
+{
+    if (!file.starts_with(ConfigMagic))
+        return FileOutcome::NotTarnFile;
+
+    // A short file fills what it holds; the rest of the image keeps its contents.
+    std::string_view body = file.substr(ConfigMagic.size());
+    for (int r = 0; r < end; ++r) {
+        const std::string_view part = body.substr(0, static_cast<std::size_t>(layout::Regions[r].length));
+        std::copy(part.begin(), part.end(), image.data() + layout::regionOffset(static_cast<layout::RegionId>(r)));
+        body.remove_prefix(part.size());
+    }
+    return FileOutcome::Loaded;
+}
+
+// Reads no more of the file than the regions before `end` take, and fills them.
+FileResult loadRegions(const std::string& path, layout::RegionId end, RadioImage& image)
+{
+    const std::size_t most = ConfigMagic.size() + static_cast<std::size_t>(layout::regionOffset(end));
+    const ReadResult read = readFileStart(path, most);
+    if (!read.ok)
+        return {FileOutcome::CannotOpen, read.reason};
+    return {fillImage(read.bytes, end, image), {}};
 }
 
 }  // namespace
@@ -42,46 +70,19 @@
 
 FileOutcome loadConfigurationBytes(const std::uint8_t* bytes, std::size_t size, RadioImage& image)
 {
-    // Compared as text: a zero byte ends it early, so "TZ31\0" is not a match either.
-    char magic[6] = {};
-    std::copy_n(bytes, std::min(size, ConfigMagic.size()), magic);
-    if (std::string_view(magic) != ConfigMagic)
-        return FileOutcome::NotTarnFile;
-
-    // A short file fills what it holds; the rest of the image keeps its contents.
-    const std::size_t body = size - ConfigMagic.size();
-    std::size_t at = 0;
-    for (const layout::FileSpan& span : layout::FileReads) {
-        const std::size_t length = static_cast<std::size_t>(span.length);
-        const std::size_t available = at < body ? std::min(length, body - at) : 0;
-        std::copy_n(bytes + ConfigMagic.size() + at, available, image.data() + span.offset);
-        at += length;
-    }
-    return FileOutcome::Loaded;
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    return fillImage(file, layout::Scratch, image);
 }
 
 FileResult loadConfiguration(const std::string& path, RadioImage& image)
 {
-    const ReadResult read = readFileStart(path, ConfigMagic.size() + layout::FileBodyLoaded);
-    if (!read.ok)
-        return {FileOutcome::CannotOpen, read.reason};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    return {loadConfigurationBytes(bytes, read.bytes.size(), image), {}};
+    return loadRegions(path, layout::Scratch, image);
 }
 
 FileResult loadWholeConfiguration(const std::string& path, RadioImage& image)
 {
-    const ReadResult read = readFileStart(path, ConfigMagic.size() + RadioImage::Size);
-    if (!read.ok)
-        return {FileOutcome::CannotOpen, read.reason};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    const std::size_t got = read.bytes.size();
-    const FileOutcome outcome = loadConfigurationBytes(bytes, got, image);
-    // The scratch block and the tail, which an ordinary load leaves as they were.
-    const std::size_t whole = ConfigMagic.size() + layout::FileBodyLoaded;
-    if (outcome == FileOutcome::Loaded && got > whole)
-        std::copy_n(bytes + whole, got - whole, image.data() + layout::FileBodyLoaded);
-    return {outcome, {}};
+    // With the scratch block and the tail, which an ordinary load leaves as they were.
+    return loadRegions(path, layout::RegionCount, image);
 }
 
 std::string NotTarnFileText(const LanguageText& text)
